The core benchmark always measures one project: 200 symbols of 100 shapes each and 50 images of 512 by 512 pixels. Command-line arguments are silently ignored, and the printed size is typed in by hand. Let the caller choose the size with `symbols=N`, `shapes=N` (per symbol), `images=N` (0 allowed) and `side=N`, so that drawing-heavy and image-heavy projects can be measured separately. The printed project size must follow the choice. Arguments that cannot be used, or a project too large to measure, should end the run with an explanation and exit status 2. Without arguments, the project and its output stay as they are.

The size of the benchmark project is fixed in `generate()`. The symbol loop runs to 200, the shape loop to 100 and the image loop to 50, and each image gets `512 * 512 * 4` bytes. `main()` takes no parameters, so anything written after the program's name is dropped without a word. Someone who wants to know how the code behaves on a project with hardly any images has to change the literals and rebuild.

The same numbers appear a second time in `main()`. `asset_mb` is computed from `50 * 512 * 512 * 4 / 1e6`, and the first `printf` has "200 symbols, 20000 elements" in its format string. The comment above `asset_mb` even warns that the figures have to follow `generate()` if its images change. Once the size can vary, that duplication would make the output wrong, so both have to come from one place.

I put the four numbers into a small struct, `ProjectSize`, whose default member values are today's literals. `generate()` takes it as a parameter, and `main()` derives its figures from the same object. Two member functions, `shape_count()` and `image_bytes()`, hold the products, so the printed line and the size check use the same arithmetic.

An alternative is to measure the finished document, for example by adding up the byte counts of its assets and counting its elements. For the assets that gives the same figure. For the elements it does not: `generate()` also puts one instance per symbol on the root timeline, so a full count gives 20200 instead of the 20000 printed today. Multiplying symbols by shapes keeps the default line exactly as it is, and old and new output stay comparable.

For the arguments I choose `name=value` over bare positions. Four plain numbers in a row are easy to mix up, and changing only the image size would mean repeating the other three. A table, `kSizeOptions`, lists each name with a pointer to its field and its smallest and largest value. The parser and the help text both walk that table, so the bounds a user reads are the bounds that are applied.

`std::from_chars` does the conversion because it reports errors without exceptions and accepts neither leading blanks nor a sign for an unsigned type. It does stop quietly at the first character that is not a digit. For `side=50x` it yields 50 and no error, so the end pointer has to be compared with the end of the argument as well. An empty value, as in `side=`, comes back as an error.

The lower bounds are 1 for symbols, shapes and side, and 0 for images. A project without any image is the clearest way to look at the drawing data alone, so I want to allow it. It does break one assumption, though: the clone measurement compares `copy.assets[0].data()` with `doc.assets[0].data()`, and with an empty asset list that indexes past the end of a vector.

I replace that comparison with a loop over all assets. With no images the loop does nothing and `shared` stays true, which is accurate, since no asset bytes were copied. With images the check becomes stronger, because every asset's buffer must be shared rather than only the first. The loop runs inside the timed lambda, but it compares only one pointer pair per asset, so I expect 50 comparisons to be lost beside the copying of 200 symbols.

The upper bounds need more thought. `load_project` works within `kLoadBudget`, which is 2 GiB for the inflated entries and the document model together, and a project beyond it fails to load. I therefore cap the image bytes at half the budget and the shapes at 100000, five times the default. By my estimate the JSON text and the model of that many shapes fit into the other half, but the largest combination still has to be tried once.

Single bounds follow from what the program already knows. `side` stops at `kMaxImageSide`, because larger images keep an empty pixel buffer and would measure nothing. One image of 16384 by 16384 pixels takes exactly 1 GiB, which the total still admits because the comparison is a strict greater-than. `images` stops at 10000, well below the 65535 entries that a plain zip directory can count. With these bounds the products cannot overflow 64 bits.

Take `symbols=20 images=0` as an example. Today the program ignores both arguments and prints 200 symbols, 20000 elements and 52.4 MB of image assets. With the new code `set_size` fills in the two fields, shapes stay at 100, and the line reads 20 symbols, 2000 elements, 0.0 MB. Any rate that is computed from `asset_mb` then comes out as 0, so for such a project the times are the figures to read.

Take `symbols=2000` as a second example. Each value is within its own bounds, but with the default 100 shapes the product is 200000, above the limit of 100000. `parse_size` prints the requested totals and the permitted ones to `stderr`, and `main()` returns 2 before anything is generated. A misspelt name such as `symbol=20` ends the same way, except that the list of options with their ranges and defaults is printed. This does change what a caller sees who passes stray arguments today, but silently measuring the wrong project is worse.

Results at another size are not comparable with the default ones. The goals in the later output are probably meant for the default project, so I print one extra line when the size differs, saying so. At the default size this line does not appear. The random generator keeps its seed and the loops keep their order, so a run without arguments builds the same document as before.

A check of this change should pin down that the first line without arguments still says 200 symbols, 20000 elements and 52.4 MB. It should also run `images=0` through to the clone line, and confirm exit status 2 for `side=50x`, `side=`, `symbols=0` and an unknown name. Finally, `images=1 side=16384` should pass the size check, while `images=2 side=16384` should be refused.

@@ -12,12 +12,16 @@
 #include <zip.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 // Allocation accounting: bytes currently held and the peak since the last reset.
 static std::atomic<long long> g_live{0}, g_peak{0}, g_total{0};
@@ -66,20 +70,89 @@
     return best;
 }
 
-// Fills 200 symbols with 100 shapes each and puts one instance of each symbol on the root. The
-// fixed seed makes the project the same on each run, and one counter numbers symbols, layers,
-// elements, instances and assets, so no id occurs twice.
-Document generate() {
+// How large a project generate() builds; the command line can change each number.
+struct ProjectSize {
+    std::uint32_t symbols = 200;
+    std::uint32_t shapes = 100;  // in each symbol
+    std::uint32_t images = 50;
+    std::uint32_t side = 512;  // width and height of each image in pixels
+
+    std::uint64_t shape_count() const { return std::uint64_t(symbols) * shapes; }
+    std::uint64_t image_bytes() const { return std::uint64_t(images) * side * side * 4; }
+    bool operator==(const ProjectSize&) const = default;
+};
+
+// The loads below run within kLoadBudget. Half of it goes to the pixels at most, the rest is left
+// for the JSON text and the model of the shapes.
+constexpr std::uint64_t kMostImageBytes = kLoadBudget / 2;
+constexpr std::uint64_t kMostShapes = 100000;
+
+// One "name=value" argument: the field it sets and the values it takes, both bounds included.
+struct SizeOption {
+    const char* name;
+    std::uint32_t ProjectSize::*field;
+    std::uint32_t least, most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"symbols", &ProjectSize::symbols, 1, 10000},
+    {"shapes", &ProjectSize::shapes, 1, 10000},
+    {"images", &ProjectSize::images, 0, 10000},
+    {"side", &ProjectSize::side, 1, kMaxImageSide},
+};
+
+// Sets the field that `arg` names. False for an unknown name and for a value that is not a whole
+// number within the option's bounds.
+bool set_size(ProjectSize& size, std::string_view arg) {
+    for (const SizeOption& option : kSizeOptions) {
+        std::string_view name = option.name;
+        if (!arg.starts_with(name) || arg.substr(name.size(), 1) != "=") continue;
+        std::string_view digits = arg.substr(name.size() + 1);
+        const char* last = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        auto [end, ec] = std::from_chars(digits.data(), last, value);
+        // from_chars stops at the first character that is no digit, so "50x" would pass as 50 if
+        // the end were not compared too.
+        if (ec != std::errc{} || end != last || value < option.least || value > option.most) return false;
+        size.*option.field = value;
+        return true;
+    }
+    return false;
+}
+
+// The size the arguments ask for, or none after saying on stderr what is wrong with them.
+std::optional<ProjectSize> parse_size(int argc, char** argv) {
+    ProjectSize size;
+    for (int i = 1; i < argc; ++i) {
+        if (set_size(size, argv[i])) continue;
+        std::fprintf(stderr, "cannot use \"%s\"; the size of the project is set by\n", argv[i]);
+        for (const SizeOption& option : kSizeOptions)
+            std::fprintf(stderr, "  %s=N, N from %u to %u (default %u)\n", option.name, option.least, option.most,
+                         ProjectSize{}.*option.field);
+        return std::nullopt;
+    }
+    if (size.shape_count() > kMostShapes || size.image_bytes() > kMostImageBytes) {
+        std::fprintf(stderr, "project too large: %llu shapes and %.1f MB of images, at most %llu and %.1f MB\n",
+                     (unsigned long long)size.shape_count(), size.image_bytes() / 1e6,
+                     (unsigned long long)kMostShapes, kMostImageBytes / 1e6);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Fills the symbols with shapes, puts one instance of each symbol on the root and adds the images.
+// The fixed seed makes projects of one size the same on each run, and one counter numbers symbols,
+// layers, elements, instances and assets, so no id occurs twice.
+Document generate(const ProjectSize& size) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coord(-200, 200);
     Document d = Document::make(1280, 720, 24);
     std::uint64_t id = 2;
-    for (int s = 0; s < 200; ++s) {
+    for (std::uint32_t s = 0; s < size.symbols; ++s) {
         Symbol sym;
         sym.id = id++;
         sym.name = "Symbol " + std::to_string(s);
         Layer layer = Layer::make(id++);
-        for (int e = 0; e < 100; ++e) {
+        for (std::uint32_t e = 0; e < size.shapes; ++e) {
             Element el;
             el.id = id++;
             el.transform = {coord(rng), coord(rng), 1, 1, coord(rng), 0};
@@ -100,11 +173,12 @@
         d.root.layers[0].keyframes[0].elements.push_back(inst);
         d.symbols.push_back(std::move(sym));
     }
-    for (int a = 0; a < 50; ++a) {
-        Bytes pixels(512 * 512 * 4);
+    for (std::uint32_t a = 0; a < size.images; ++a) {
+        Bytes pixels(std::size_t(size.side) * size.side * 4);
         // A rising ramp with a little noise: at i = 10 the sum is 70 to 85 and the byte 8 to 10.
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t((i * 7 + (rng() & 15)) >> 3);
-        d.assets.push_back(Asset{id++, "bild" + std::to_string(a), AssetKind::Image{512, 512, make_bytes(std::move(pixels))}});
+        d.assets.push_back(Asset{id++, "bild" + std::to_string(a),
+                                 AssetKind::Image{size.side, size.side, make_bytes(std::move(pixels))}});
     }
     d.next_id = id;
     return d;
@@ -159,12 +233,17 @@
 
 }  // namespace
 
-int main() {
-    Document doc = generate();
-    // 50 images of 262,144 pixels at 4 bytes make 52.4 MB; the figures have to follow generate()
-    // if its images change.
-    const double asset_mb = 50 * 512 * 512 * 4 / 1e6;
-    std::printf("project: 200 symbols, 20000 elements, %.1f MB of image assets\n", asset_mb);
+// Arguments of the form "symbols=20 images=0" change the size of the project; see kSizeOptions.
+int main(int argc, char** argv) {
+    const std::optional<ProjectSize> size = parse_size(argc, argv);
+    if (!size) return 2;
+    Document doc = generate(*size);
+    // By default 50 images of 262,144 pixels at 4 bytes, which make 52.4 MB.
+    const double asset_mb = size->image_bytes() / 1e6;
+    // The elements counted are the shapes in the symbols, without the instances on the root.
+    std::printf("project: %u symbols, %llu elements, %.1f MB of image assets\n", size->symbols,
+                (unsigned long long)size->shape_count(), asset_mb);
+    if (*size != ProjectSize{}) std::printf("  not the default size, which the goals below are meant for\n");
 
     // Lowering the peak to what is held now, the document included, makes the later difference the
     // extra memory of the saves alone.
@@ -249,7 +328,9 @@
         Document copy(doc);
         // Equal pointers mean one buffer serves both documents; a mismatch in one run keeps the
         // flag false from then on.
-        shared = shared && copy.assets[0].data() == doc.assets[0].data();
+        // Without images there is nothing to compare and the flag stays true.
+        for (std::size_t i = 0; i < doc.assets.size(); ++i)
+            shared = shared && copy.assets[i].data() == doc.assets[i].data();
     });
     long long per_clone = (g_total - total_before) / 5;
     std::printf("clone: %.2f ms, %.1f MB allocated per clone, %.1f MB of asset bytes shared, not copied (%s)\n",
